GammaTable and ControlPointList can only be edited one entry at a time from Python. A point can be added only at the end of a ControlPointList, although a curve needs its points in rising X, so placing one between two others means rewriting what follows.

Both handles should take slices. A table slice should read as a live view and accept exactly as many whole numbers as it has entries. A point-list slice should read as a separate list of copies, and be assignable and deletable as in a Python list. ControlPointList also needs insert and extend. Indexing by a single number must keep working as it does.

The two handles stand for things that people edit in stretches: a run of output codes, or a group of control points. Their item methods work on one position. `__setitem__` of `GammaTable` takes a `py::ssize_t` and one `Int`, and the `ControlPointList` version takes a `py::ssize_t` and one `ControlPoint`. `__delitem__` takes a single index too. The reading side is probably limited in the same way.

A slice object does not convert to `py::ssize_t`, so `table[4:7] = [40, 50, 60]` finds no matching overload and pybind11 raises TypeError. The same happens with `del points[1:3]`. A caller has to loop in Python, or go through `numpy.asarray(table)` for the table. The point list has no numpy form among its documented features, so a loop is what remains there.

The order of points makes this worse for `ControlPointList`. The library's spline requires X to increase strictly, and nothing sorts the points. `append` pushes to the end, so a new point between X=0 and X=255 cannot simply be added. The caller has to append something, move every later point up by one, and then assign the freed entry.

I start with one shared translation from a Python slice to positions. `pickedBy` lets pybind11's `slice.compute` do the arithmetic, because it already has Python's rules for missing ends, negative numbers, clipping and a step of zero. The result is a small `Picked` value with `start`, `step` and `count`. I don't want to extend `indexOf` for this: it raises IndexError for a position outside the sequence, while a slice has to clip.

For reading a table slice I have two choices: copy the codes out, or return a view. The docstring promises that the entries are live and that `numpy.asarray(table)` is a view, so a copy would be a surprising exception. `entriesOf` already builds an array that keeps the table alive, and indexing that array with the slice gives a numpy view. With codes equal to their indexes, `table[4:7]` raises TypeError today. It then gives the codes 4, 5 and 6, and writing into the result changes the table.

Assigning to a table slice could be handed to numpy as well, but I decide against it. numpy's assignment into an int32 array would accept floating-point numbers and cut them off, and it would spread a single number over the whole slice. The library's `vectorFrom` converts to int32 under stricter rules: whole numbers must fit, and floating-point ones are not taken for whole ones. Using it keeps slice assignment as strict as the other number arguments of the bindings.

`vectorFrom` also returns a `std::vector` of its own, and that matters when the right side is a view of the same table. Take a table of 0, 1, 2, 3 and the statement `table[1:4] = table[0:3]`. Copying straight from the view in ascending order would read entries that are already overwritten and leave 0, 0, 0, 0. With the numbers copied first, the table becomes 0, 0, 1, 2. `In<Int>` would not be safe here, because its `read` can hand back the caller's own memory.

The length of a table must not change. The comment above `bindTable` states that views of a table stay good because nothing resizes it, and a reallocated vector would leave those arrays pointing at freed memory. So `assignPicked` compares the number of values with `count` and raises ValueError before it writes anything. Giving two numbers to `table[4:7]` is therefore refused and the table stays as it was.

For points I follow Python's list instead, since the class calls itself a list of `ControlPoint`. Reading a slice gives a new `ControlPointList` with its own storage, which matches entries being read as copies. Returning a handle rather than a plain Python list means the result can be passed straight to `SetControlPoints`, which keeps the caller's list object.

Assigning to a slice with step 1 erases the run and inserts the new points at that place, so the list may grow or shrink. Any other step needs exactly one point per position and goes through the same `assignPicked` as the table. An empty slice such as `points[1:1]` erases nothing and inserts before position 1. The argument arrives as a `ControlPointList` by value conversion, so `points[0:0] = points` reads from a copy and is safe.

Deleting a slice needs care with the order, because each erase moves the later points down by one. I erase from the highest position to the lowest, which for a negative step is simply the order the slice gives. With five points, `del points[::2]` removes 4, then 2, then 0, and leaves the ones that were at 1 and 3. This is quadratic in the worst case, but the library recomputes no curve from more than 512 points, so simple erasing is enough.

`insert` and `extend` complete the list. `insert` clamps its index as Python's own does: with two points, 9 appends and -9 puts the point first, rather than raising IndexError. With points (0, 0) and (255, 255), `points.insert(1, core.ControlPoint(X=128, Y=160))` raises AttributeError today. It then gives (0, 0), (128, 160), (255, 255), which is already in rising X. `extend` takes a converted copy as well, so extending a list by itself doubles it once.

These calls edit the shared vector in place, just as `append` does, so a curve holding the list sees the new points at once. They do not tell the curve that something changed. `CalculateCurve` recomputes only when points have been set since the last time, so a caller still has to pass the list to `SetControlPoints` afterwards. I leave that alone, because changing it would need a link from the list back to its curves. The overloads for a single index stay first in line except for `__delitem__`, where the slice form comes first, and a slice and an integer never convert to each other, so existing calls reach the same code.

A test should pin down the live table slice, the overlapping assignment, and the refusal of a wrong count with the table unchanged. For points it should cover a slice assignment that grows and one that shrinks the list, a stepped assignment of the wrong length, and deletion with steps 2 and -2. It should also check that changing a list obtained by a slice leaves the first one alone, and that `insert` clamps at both ends. The docstrings need to say what a slice means for each class, and the point list's example can show `insert` and a slice assignment.

@@ -39,6 +39,40 @@
   return static_cast<std::size_t>(fromStart);
 }
 
+// What a Python slice picks out of a sequence: count entries, from start on, step apart.
+struct Picked {
+  py::ssize_t start, step, count;
+
+  std::size_t at(py::ssize_t i) const { return static_cast<std::size_t>(start + i * step); }
+};
+
+// With size 4, 1:3 picks the entries 1 and 2, ::-2 picks 3 and 1, and 2:9 picks 2 and 3: the ends
+// are clipped as for a list. A step of 0 raises ValueError.
+Picked pickedBy(const py::slice& slice, std::size_t size) {
+  py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+  if (!slice.compute(static_cast<py::ssize_t>(size), &start, &stop, &step, &count))
+    throw py::error_already_set();
+  return {start, step, count};
+}
+
+// Overwrites the picked entries, which takes one value for each; the length stays.
+template <typename T>
+void assignPicked(std::vector<T>& entries, const Picked& picked, const std::vector<T>& values) {
+  if (values.size() != static_cast<std::size_t>(picked.count))
+    throw py::value_error("a slice of " + std::to_string(picked.count) + " entries can't take " +
+                          std::to_string(values.size()));
+  for (py::ssize_t i = 0; i < picked.count; ++i)
+    entries[picked.at(i)] = values[static_cast<std::size_t>(i)];
+}
+
+// Removes the picked points from the highest position down, so that those still to go don't move.
+void erasePicked(ControlPointList& points, const Picked& picked) {
+  for (py::ssize_t i = 0; i < picked.count; ++i) {
+    const std::size_t highest = picked.at(picked.step > 0 ? picked.count - 1 - i : i);
+    points.erase(points.begin() + static_cast<py::ssize_t>(highest));
+  }
+}
+
 // A view of the table's entries that keeps the table alive.
 py::array entriesOf(const TableHandle& table) {
   // The heap copy of the handle holds a share of the table; the capsule deletes it when the last
@@ -55,7 +89,8 @@
 void bindTable(py::module_& m) {
   py::class_<TableHandle>(m, "GammaTable", R"(Output codes by input index, shared with a curve.
 
-The entries are int32 and live: numpy.asarray(table) is a view of them.
+The entries are int32 and live: numpy.asarray(table) is a view of them, and so is a slice such as
+table[4:7]. A slice is assigned exactly as many numbers as it has entries: the length stays.
 
 Examples
 --------
@@ -82,6 +117,17 @@
            [](const TableHandle& self, py::ssize_t index, Int code) {
              (*self.shared)[indexOf(index, self.shared->size())] = code;
            })
+      .def("__getitem__",
+           [](const TableHandle& self, const py::slice& slice) -> py::object {
+             // numpy slices the view of the whole table, so the result is live as well.
+             return entriesOf(self)[slice];
+           })
+      .def("__setitem__",
+           [](const TableHandle& self, const py::slice& slice, const py::object& codes) {
+             // vectorFrom copies the numbers, so codes may be a view of this very table.
+             assignPicked(*self.shared, pickedBy(slice, self.shared->size()),
+                          vectorFrom<Int>(codes, "codes"));
+           })
       .def(
           "__array__",
           [](const TableHandle& self, const py::object& dtype) -> py::object {
@@ -105,7 +151,8 @@
       .field("Y", &ControlPoint::Y, "Table value over the model's YScale.");
   py::class_<PointsHandle>(m, "ControlPointList", R"(Control points, shared with a curve.
 
-A list of ControlPoint: entries are read as copies and assigned whole.
+A list of ControlPoint: entries are read as copies and assigned whole. Reading a slice gives a
+separate list of copies; assigning to a slice or deleting it works as for a Python list.
 
 Examples
 --------
@@ -114,6 +161,10 @@
 >>> points.append(core.ControlPoint(X=255, Y=255))
 >>> [(point.X, point.Y) for point in points]
 [(0, 0), (255, 255)]
+>>> points.insert(1, core.ControlPoint(X=128, Y=160))
+>>> points[:2] = [core.ControlPoint(X=8, Y=0)]
+>>> [(point.X, point.Y) for point in points]
+[(8, 0), (255, 255)]
 )")
       .def(py::init([](const ControlPointList& points) {
              // The given points are copied into a new shared list; later changes to the argument
@@ -132,6 +183,27 @@
            [](const PointsHandle& self, py::ssize_t index, const ControlPoint& point) {
              (*self.shared)[indexOf(index, self.shared->size())] = point;
            })
+      .def("__getitem__",
+           [](const PointsHandle& self, const py::slice& slice) {
+             const Picked picked = pickedBy(slice, self.shared->size());
+             const auto copies = std::make_shared<ControlPointList>();
+             for (py::ssize_t i = 0; i < picked.count; ++i)
+               copies->push_back((*self.shared)[picked.at(i)]);
+             return PointsHandle{copies};
+           })
+      .def("__setitem__",
+           [](const PointsHandle& self, const py::slice& slice, const ControlPointList& points) {
+             const Picked picked = pickedBy(slice, self.shared->size());
+             // As in a Python list, only a slice of step 1 may change the length.
+             if (picked.step != 1) return assignPicked(*self.shared, picked, points);
+             const auto first = self.shared->begin() + picked.start;
+             const auto gap = self.shared->erase(first, first + picked.count);
+             self.shared->insert(gap, points.begin(), points.end());
+           })
+      .def("__delitem__",
+           [](const PointsHandle& self, const py::slice& slice) {
+             erasePicked(*self.shared, pickedBy(slice, self.shared->size()));
+           })
       .def("__delitem__",
            [](const PointsHandle& self, py::ssize_t index) {
              // Back to a signed count for iterator arithmetic after indexOf has checked the range.
@@ -146,6 +218,22 @@
             self.shared->push_back(point);
           },
           py::arg("point"))
+      .def(
+          "extend",
+          [](const PointsHandle& self, const ControlPointList& points) {
+            // points is a converted copy, so a list can be extended by itself.
+            self.shared->insert(self.shared->end(), points.begin(), points.end());
+          },
+          py::arg("points"), "Appends the points in their order.")
+      .def(
+          "insert",
+          [](const PointsHandle& self, py::ssize_t index, const ControlPoint& point) {
+            // Clamped like list.insert: with 2 points, 9 appends and -9 puts the point first.
+            const auto length = static_cast<py::ssize_t>(self.shared->size());
+            const auto at = std::clamp<py::ssize_t>(index < 0 ? index + length : index, 0, length);
+            self.shared->insert(self.shared->begin() + at, point);
+          },
+          py::arg("index"), py::arg("point"), "Puts the point before the one at the index.")
       .def("clear", [](const PointsHandle& self) { self.shared->clear(); })
       .def("__repr__", [](const PointsHandle& self) {
         return "ControlPointList of " + std::to_string(self.shared->size()) + " points";
